The wording of openclaw failures is scattered across the code that runs the command. The message for a run that could not be started or waited for is spelled out three times, the timeout message twice, and the joining of standard output and standard error twice. A change to one copy can easily miss the others, and the timed runner hides its short flow behind text building. Each of these should be worded in one place, and the timed runner should read as a plain sequence of outcomes. Returned texts and log lines must stay exactly as they are.

Two kinds of failure are worded here by hand. A run that cannot be started or waited for gives "执行 openclaw 失败: " followed by the error, and a run killed at its limit gives "执行 openclaw 超时" with the seconds and, if there is any, the remaining output. The first wording stands in the warning of collect_openclaw_output, in the fail call right below that warning, and again in the timed runner. The second stands in two format strings that differ only in whether ": {}" follows.

The cost is drift. The comment on collect_openclaw_output in the header quotes "执行 openclaw 失败: {}", and the comment on run_openclaw_with_timeout quotes the start of the timeout text, so these strings are part of what callers are told to expect. If someone rewords one copy, the untimed and timed paths answer the same operating system error differently, and nothing in the compiler notices.

The second repetition is the joining of the streams. The non-zero exit branch passes out + "\n" + err to failure_output with kFailedRunLines. The timeout branch does the same with two already shortened streams and kTimedOutRunLines. The order matters in both places, because failure_output keeps the last lines and therefore favours standard error. That rule deserves one home, with its reason beside it.

I put three small functions in the unnamed namespace. run_error_text words the start or wait error, joined_failure_output joins the streams and cuts the result to a line count, and timed_out_text builds the whole timeout message from a ProcessOutput and the seconds. The timed runner then has one statement per outcome: an error, a timeout, or the hand-off to collect_openclaw_output.

The tempting shortcut is to drop the error check from the timed runner altogether, since collect_openclaw_output already handles a failed Result with the same words. The returned text would be identical, but collect_openclaw_output also writes a warning to the log, and the timed runner does not do so in that branch today. Callers such as the gateway health check go through the timed runner, so they would probably start producing new warnings. That is a behaviour change, and it does not belong in a cleanup. I keep the check and share only the wording.

I also considered letting joined_failure_output convert the raw bytes with store::utf8_lossy itself. It does not fit collect_openclaw_output, which needs the converted standard error for its debug line and the converted standard output as its successful result. The function therefore takes text that is already converted. In the timeout case, the conversion stays in the cut lambda, where each stream is shortened.

The two passes in the timeout case must survive the move. Each stream first goes through failure_output on its own with OutputEnd::cut_short, so an unfinished JSON document on standard output cannot swallow the lines of standard error. Only the joined text goes through the second pass, which uses the default OutputEnd, as it does now. Giving joined_failure_output an OutputEnd parameter would invite someone to merge the passes, so I leave it out.

Take a run with a limit of 45 seconds that prints o1 to o5 on standard output and e1 to e3 on standard error before it is killed. Today both streams fit into five lines, the join has eight, and the second pass keeps o4, o5, e1, e2 and e3. The message is "执行 openclaw 超时（45秒）: " followed by those five lines. With timed_out_text, the same two cuts feed joined_failure_output with the same limit, and the suffix is appended as ": " plus the partial text, so the result is the same string.

If the same run prints nothing, both cuts are empty and the join is a single newline, which failure_output reduces to an empty string. The message is then "执行 openclaw 超时（45秒）" without a colon, both before and after. This also covers a killed child whose final wait failed, because run_process leaves both streams empty in that case. For a start error such as "No such file or directory", both paths return "执行 openclaw 失败: No such file or directory". The warning is still that text with "[Shell] " in front, now formatted from the one string that is also returned.

The opening comment of the source says that the timed runner handles a timed-out child itself before the hand-off. It leaves out that this runner also returns start and wait errors without going through collect_openclaw_output. Since I keep that branch on purpose, the comment should mention it, and it can also say where the wording lives. The remark about the 30 lines stays with the non-zero exit branch, while the reason for joining moves to joined_failure_output.

No signature changes, so callers compile as they do now. The tests worth having pin the complete strings instead of fragments: the start error through both runners, the timeout message with and without output, and the eight-line case above, which fixes both the order of the streams and the second cut. A case with an unfinished JSON document on standard output and an ordinary line on standard error would guard the separate first pass. I still have to check which of these the runner tests already cover.

@@ -3,8 +3,9 @@
  * output text or a failure text. Both runners log the arguments through format_args_for_log, which
  * masks secrets, and build the command with build_openclaw_command. They then hand the outcome to
  * collect_openclaw_output, which judges success by exit status alone. The timed runner also
- * appends extra environment pairs and sets a time limit, and it handles a timed-out child itself
- * before that hand-off.
+ * appends extra environment pairs and sets a time limit, and it reports a start or wait error and a
+ * timed-out child itself before that hand-off. The failure texts worded in this file come from the
+ * helpers in the unnamed namespace.
  */
 #include "runner/runner.h"
 
@@ -36,23 +37,51 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(secs) * 1000);
 }
 
+// The failure text of a run that could not be started or waited for.
+std::string run_error_text(const std::string& error) {
+  return fmt::format("执行 openclaw 失败: {}", error);
+}
+
+// Joins both streams so that a cause printed on either one shows up, and keeps the last max_lines
+// lines that carry words. Standard error comes second, so its lines are the last to be cut.
+std::string joined_failure_output(const std::string& out, const std::string& err,
+                                  std::size_t max_lines) {
+  return failure_output(out + "\n" + err, max_lines);
+}
+
+// The failure text of a run killed at its limit: the seconds, then what its output still tells.
+std::string timed_out_text(const ProcessOutput& output, std::uint64_t timeout_secs) {
+  // Each stream on its own: an unfinished document on one must not take the other's lines.
+  const auto cut = [](const std::string& stream) {
+    return failure_output(store::utf8_lossy(stream), kTimedOutRunLines, OutputEnd::cut_short);
+  };
+  // With OutputEnd::cut_short, each stream first loses an unfinished JSON document from its
+  // opening line on. The second pass caps the joined text: five stdout lines plus three stderr
+  // lines keep the last two stdout lines and all three stderr lines.
+  const std::string partial =
+      joined_failure_output(cut(output.out), cut(output.err), kTimedOutRunLines);
+  const std::string text = fmt::format("执行 openclaw 超时（{}秒）", timeout_secs);
+  // Nothing is left when neither stream had a line with a letter, digit or non-ASCII character,
+  // so the message gives only the seconds.
+  return partial.empty() ? text : text + ": " + partial;
+}
+
 }  // namespace
 
 Result<std::string> collect_openclaw_output(const Result<ProcessOutput>& outcome) {
   auto log = logs::get(logs::kShell);
   if (!outcome) {
-    log->warn("[Shell] 执行 openclaw 失败: {}", outcome.error());
-    return fail(fmt::format("执行 openclaw 失败: {}", outcome.error()));
+    const std::string text = run_error_text(outcome.error());
+    log->warn("[Shell] {}", text);
+    return fail(text);
   }
   std::string out = store::utf8_lossy(outcome->out);
   const std::string err = store::utf8_lossy(outcome->err);
   log->debug("[Shell] 命令退出码: {}", outcome->status.code_text());
   if (!outcome->status.success()) {
     log->debug("[Shell] 命令执行失败, stderr: {}", err);
-    // A non-zero status joins both streams so that a cause printed on either one shows up;
-    // failure_output keeps the last 30 lines that carry words, while successful output is returned
-    // untrimmed.
-    return fail(failure_output(out + "\n" + err, kFailedRunLines));
+    // A failure text keeps the last 30 lines, while successful output is returned untrimmed.
+    return fail(joined_failure_output(out, err, kFailedRunLines));
   }
   log->debug("[Shell] 命令执行成功, stdout 长度: {}", out.size());
   return out;
@@ -76,25 +105,12 @@
   command.env.insert(command.env.end(), env.begin(), env.end());
   auto outcome = run_process(command, {.stdin_mode = stdin_mode, .limit = limit_of(timeout_secs)});
   if (!outcome) {
-    return fail(fmt::format("执行 openclaw 失败: {}", outcome.error()));
+    return fail(run_error_text(outcome.error()));
   }
   // A killed child's status says nothing useful, so this case is reported before
   // collect_openclaw_output looks at success.
   if (outcome->timed_out) {
-    // Each stream on its own: an unfinished document on one must not take the other's lines.
-    const auto cut = [](const std::string& stream) {
-      return failure_output(store::utf8_lossy(stream), kTimedOutRunLines, OutputEnd::cut_short);
-    };
-    // With OutputEnd::cut_short, each stream first loses an unfinished JSON document from its
-    // opening line on. The second pass caps the joined text: five stdout lines plus three stderr
-    // lines keep the last two stdout lines and all three stderr lines.
-    const std::string partial = failure_output(cut(outcome->out) + "\n" + cut(outcome->err), kTimedOutRunLines);
-    // The text is empty when neither stream had a line with a letter, digit or non-ASCII
-    // character, so the message gives only the seconds.
-    if (partial.empty()) {
-      return fail(fmt::format("执行 openclaw 超时（{}秒）", timeout_secs));
-    }
-    return fail(fmt::format("执行 openclaw 超时（{}秒）: {}", timeout_secs, partial));
+    return fail(timed_out_text(*outcome, timeout_secs));
   }
   return collect_openclaw_output(outcome);
 }
